Make failures in the 3D view tests readable. When a render-mode case fails, the output gives the mode only as a number, and the visibility check inside the mode loop does not give it. Pixel checks placed relative to the view centre print packed 5-5-5 values and unevaluated coordinates, so the reader has to work out which pixel was wrong and in which channel. A failure in these checks, or in the lit and unlit polygon colour checks, should state the mode, place, colour channels or polygon geometry that explains it. What passes and what fails must stay the same.

The checks I am concerned with are correct, but they say little when they fail. They compare packed integers, and GoogleTest prints those integers in decimal next to the source text of the expression. For a renderer, the useful facts are which pixel is wrong, which channel differs and what the polygon looked like in camera space. None of these can be read directly from the present output.

The two render-mode tests show the problem most plainly. Their loops append `"mode " << int(mode)`, so a failure in `rmSolidTexture` reads "mode 3", and the reader has to count enumerators in the header. In the second loop the check on `set.Camera(0).Visible` has no message at all. If only that check fails, nothing tells which of the four filled modes was running.

I put a `SCOPED_TRACE` with the enumerator name at the top of each loop body. A trace suits this better than repeating the name in each message, because it covers both checks in the second loop and anything added there later. The outline case after that loop stands alone, so it names `rmWireframe` in its own message.

Knowing the mode is only half of the answer. When `CountDrawn()` is expected to be positive and returns 0, there is no picture to describe, so the useful evidence is the polygon. I print whether the camera copy is marked visible, together with its vertices. A wrong transformation and a wrong visibility decision then look different in the log.

The opposite failure needs different evidence. When `CountDrawn()` should be 0 and is not, the bare count does not say where in the frame the drawn pixels appeared. A description of the drawn area, with the count and the column and row limits, answers that. It uses the same criterion as `CountDrawn()`, namely a pixel that differs from `ToPixelColour(Back)`, so the two cannot disagree about what counts as drawn.

`CountDrawn()` itself stays a plain counter. I could make it return a struct with the limits, but every comparison would then need a member access for the sake of the failure path. A separate text function in the fixture keeps the checks as short as they are. The second scan of the frame happens only when a check fails, because GoogleTest evaluates the streamed operands only then.

For pixels I choose a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a long explanation after each one, but then the coordinates would be written twice per check and could drift apart. With one function, the column and row that are read are exactly the ones that are reported. The comparison is still equality of two `std::uint16_t` values, so no check becomes weaker.

Take the outline test as an example. The view is 200 x 200 with its centre at (100, 100), so the upper check reads column 100, row 131. The set's colour there is yellow, which is 32736 as a pixel value. If the outline is missing, the pixel holds the blue background, 31. The present line prints 31 and 32736 beside an expression that contains `view.CentreY() + 31`. The new line says that column 100, row 131 of 200 x 200 is 31 (red 0, green 0, blue 31) and that 32736 (red 31, green 31, blue 0) is expected.

The texture orientation test gains in the same way. Suppose the texture were mirrored left to right. The top left sample, at column 60 and row 140, would then hold green, 992, where red, 31744, is expected. Today the log shows only those two numbers, and the words "top left" exist only as a source comment. I turn the four corner comments into failure messages, so the log names the corner and the channels make the mirroring easy to recognise.

I also report the depth stored at the pixel. In a solid mode it helps to tell a pixel that was never reached from one that was drawn in the wrong colour. The cleared value is a huge negative float, so I print it as the word "cleared". In the shaded texture test a cleared depth is normal, since that test goes on to expect `ClearedDepth` at the centre, and the text therefore states the fact without calling it an error. That test's two pixel checks also say which square they sample.

The lighting test already streams the actual colour in hexadecimal, but not the expected one, and the packed order puts blue in the high byte. If black facing away from the light came out as (34, 33, 33), the present message would add "212122" to the decimal values 2171170 and 2171169. The new message gives red 34, green 33, blue 33 and then the expected red 33, green 33, blue 33. A wrong shade additionally reports the light direction, because a reversed direction is a plausible cause. The unlit colour check in the outline test gets the same channel text.

Some details need care. The enclosing namespace is itself called `testing`, so GoogleTest names have to be written with the leading `::`. The 5-bit channels are extracted with the same shifts and masks that `ShadeTable::Shade` uses, while the 8-bit ones go through `RedOf`, `GreenOf` and `BlueOf`. The drawn-area text needs an explicit answer for an empty frame, because its limits would otherwise be meaningless. `ModeName` falls back to the number for a value outside the enumeration.

`GetPixel` and `Depth` do not check their arguments, and the new pixel function does not either. Its callers stay inside the frame: the farthest offset from the centre is 60 columns in a frame 200 pixels wide. The depth buffer is larger than that, with 1024 columns and 768 rows, so reading it at the same place is safe. A bounds check would only hide a mistake in the test's own coordinates behind a second kind of result.

I see no need for separate tests of the text functions. What has to be pinned down is the renderer's behaviour, and the existing expectations do that with the same expected values as before. To review the wording, it is enough to alter one expected value locally in each group and read the resulting message. Apart from the failure output, nothing differs for someone who runs these tests.

@@ -6,11 +6,67 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace orvek::testing {
 namespace {
+
+// Texts for the messages of failed checks: enumerators, channels and places instead of
+// bare numbers.
+std::string ModeName(TRenderMode mode) {
+    switch (mode) {
+    case rmWireframe:
+        return "rmWireframe";
+    case rmSolid:
+        return "rmSolid";
+    case rmSolidShade:
+        return "rmSolidShade";
+    case rmSolidTexture:
+        return "rmSolidTexture";
+    case rmShadedTexture:
+        return "rmShadedTexture";
+    }
+    return std::to_string(int(mode));
+}
+
+std::string ColourText(PackedColour colour) {
+    return "red " + std::to_string(RedOf(colour)) + ", green " + std::to_string(GreenOf(colour)) + ", blue " +
+           std::to_string(BlueOf(colour));
+}
+
+// The pixel value followed by its three channels of 0 to 31.
+std::string PixelText(std::uint16_t pixel) {
+    return std::to_string(pixel) + " (red " + std::to_string(pixel >> 10 & 31) + ", green " +
+           std::to_string(pixel >> 5 & 31) + ", blue " + std::to_string(pixel & 31) + ")";
+}
+
+std::string PointText(const Point3D& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ", " + std::to_string(point.Z) + ")";
+}
+
+std::string PolygonText(const TPolygon& polygon) {
+    std::string text = polygon.Visible != 0 ? "visible" : "hidden";
+    text += " polygon with vertices";
+    for (int i = 0; i < polygon.VertexCount; ++i)
+        text += " " + PointText(polygon.Vertices[i]);
+    return text;
+}
+
+// Compares one pixel of the frame; a failure tells its place, both colours and its depth.
+::testing::AssertionResult PixelIs(const TDIB16bit& frame, int column, int row, std::uint16_t expected) {
+    const std::uint16_t actual = frame.GetPixel(column, row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const float depth = frame.Depth(column, row);
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " of " << frame.Width() << " x " << frame.Height()
+           << " is " << PixelText(actual) << ", expected " << PixelText(expected) << ", depth "
+           << (depth == TDIB16bit::ClearedDepth ? std::string("cleared") : std::to_string(depth));
+}
 
 TEST(PixelColour, ChannelsAreReducedToFiveBitsWithHalvesToEven) {
     struct Case {
@@ -58,6 +114,27 @@
                 drawn += view.Frame().GetPixel(x, row) != ToPixelColour(Back);
         return drawn;
     }
+    // How many pixels differ from the back colour and where, for the messages of failed checks.
+    std::string DrawnText() const {
+        int drawn = 0;
+        int left = view.Width(), right = -1;
+        int bottom = view.Height(), top = -1;
+        for (int row = 0; row < view.Height(); ++row) {
+            for (int x = 0; x < view.Width(); ++x) {
+                if (view.Frame().GetPixel(x, row) == ToPixelColour(Back))
+                    continue;
+                ++drawn;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, row);
+                top = std::max(top, row);
+            }
+        }
+        if (drawn == 0)
+            return "nothing drawn";
+        return std::to_string(drawn) + " pixels drawn in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
     void Render(TPolygonSet& set, TRenderMode mode) {
         view.RenderMode = mode;
         view.BeginFrame();
@@ -76,22 +153,24 @@
 
 TEST_F(ViewTest, TriangleAtDepthOneIsDrawnInEveryMode) {
     for (TRenderMode mode : {rmWireframe, rmSolid, rmSolidShade, rmSolidTexture, rmShadedTexture}) {
+        SCOPED_TRACE("mode " + ModeName(mode));
         TPolygonSet set = Triangle(-1.0f);
         Render(set, mode);
-        EXPECT_GT(CountDrawn(), 0) << "mode " << int(mode);
+        EXPECT_GT(CountDrawn(), 0) << PolygonText(set.Camera(0));
     }
 }
 
 TEST_F(ViewTest, OneVertexNearerThanDepthOneHidesThePolygonExceptInOutlines) {
     for (TRenderMode mode : {rmSolid, rmSolidShade, rmSolidTexture, rmShadedTexture}) {
+        SCOPED_TRACE("mode " + ModeName(mode));
         TPolygonSet set = Triangle(-0.5f);
         Render(set, mode);
-        EXPECT_EQ(CountDrawn(), 0) << "mode " << int(mode);
-        EXPECT_EQ(set.Camera(0).Visible, 0);
+        EXPECT_EQ(CountDrawn(), 0) << DrawnText();
+        EXPECT_EQ(set.Camera(0).Visible, 0) << PolygonText(set.Camera(0));
     }
     TPolygonSet set = Triangle(-0.5f);
     Render(set, rmWireframe);
-    EXPECT_GT(CountDrawn(), 0);
+    EXPECT_GT(CountDrawn(), 0) << "mode " << ModeName(rmWireframe) << ": " << PolygonText(set.Camera(0));
 }
 
 TEST_F(ViewTest, PolygonSeenEdgeOnIsHidden) {
@@ -122,9 +201,10 @@
     set.AddQuad({-0.1f, -0.1f, -2.0f}, {0.1f, -0.1f, -2.0f}, {0.1f, 0.1f, -2.0f}, {-0.1f, 0.1f, -2.0f},
                 c.colour);
     Render(set, rmSolidShade);
-    EXPECT_EQ(set.Camera(0).Colour, c.lit) << std::hex << set.Camera(0).Colour;
-    EXPECT_EQ(set.Camera(0).Shade, c.shade);
-    EXPECT_EQ(view.Frame().GetPixel(view.CentreX(), view.CentreY()), ToPixelColour(c.lit));
+    EXPECT_EQ(set.Camera(0).Colour, c.lit)
+        << "lit to " << ColourText(set.Camera(0).Colour) << "; expected " << ColourText(c.lit);
+    EXPECT_EQ(set.Camera(0).Shade, c.shade) << "light direction " << PointText(view.LightDirection());
+    EXPECT_TRUE(PixelIs(view.Frame(), view.CentreX(), view.CentreY(), ToPixelColour(c.lit)));
 }
 
 // Facing away: e = the ambient 4, so 4/31 of the way to white; squarely facing the light
@@ -141,10 +221,11 @@
 TEST_F(ViewTest, OutlineModeLeavesColoursUnlit) {
     TPolygonSet set = Triangle(-1.0f);
     Render(set, rmWireframe);
-    EXPECT_EQ(set.Camera(0).Colour, RGBColour(255, 0, 0));
+    EXPECT_EQ(set.Camera(0).Colour, RGBColour(255, 0, 0))
+        << "changed to " << ColourText(set.Camera(0).Colour);
     // The outline is drawn in the set's colour; the top vertex is 30.8 pixels above the centre.
-    EXPECT_EQ(view.Frame().GetPixel(view.CentreX(), view.CentreY() + 31), set.PixelColour);
-    EXPECT_EQ(view.Frame().GetPixel(view.CentreX(), view.CentreY()), ToPixelColour(Back));
+    EXPECT_TRUE(PixelIs(view.Frame(), view.CentreX(), view.CentreY() + 31, set.PixelColour)) << "top vertex";
+    EXPECT_TRUE(PixelIs(view.Frame(), view.CentreX(), view.CentreY(), ToPixelColour(Back))) << "inside";
 }
 
 TEST_F(ViewTest, CanvasModeDrawsWholeLinesCountingRowsFromTheTop) {
@@ -162,7 +243,7 @@
 TEST_F(ViewTest, SolidModeDrawsInTheSetsColour) {
     TPolygonSet set = Triangle(-1.0f);
     Render(set, rmSolid);
-    EXPECT_EQ(view.Frame().GetPixel(view.CentreX(), view.CentreY()), set.PixelColour);
+    EXPECT_TRUE(PixelIs(view.Frame(), view.CentreX(), view.CentreY(), set.PixelColour));
 }
 
 TEST_F(ViewTest, ProjectionCountsRowsFromTheBottom) {
@@ -225,8 +306,10 @@
     view.SetLight({0, 0, 5}, {});
     Render(set, rmShadedTexture);
     const std::uint16_t green = ToPixelColour(RGBColour(0, 255, 0));
-    EXPECT_EQ(view.Frame().GetPixel(view.CentreX(), view.CentreY()), view.Shades().Shade(green, 27));
-    EXPECT_EQ(view.Frame().GetPixel(view.CentreX() + 60, view.CentreY()), view.Shades().Shade(green, 4));
+    EXPECT_TRUE(PixelIs(view.Frame(), view.CentreX(), view.CentreY(), view.Shades().Shade(green, 27)))
+        << "near square, facing the light";
+    EXPECT_TRUE(PixelIs(view.Frame(), view.CentreX() + 60, view.CentreY(), view.Shades().Shade(green, 4)))
+        << "far square, facing away from the light";
     EXPECT_EQ(view.Frame().Depth(view.CentreX(), view.CentreY()), TDIB16bit::ClearedDepth);
 }
 
@@ -242,10 +325,10 @@
     set.AddQuad({-0.1f, -0.1f, -1.0f}, {0.1f, -0.1f, -1.0f}, {0.1f, 0.1f, -1.0f}, {-0.1f, 0.1f, -1.0f}, 0);
     Render(set, rmSolidTexture);
     const int cx = view.CentreX(), cy = view.CentreY(), d = 40;       // the square reaches 77 pixels out
-    EXPECT_EQ(view.Frame().GetPixel(cx - d, cy + d), quadrant[0][0]); // top left
-    EXPECT_EQ(view.Frame().GetPixel(cx + d, cy + d), quadrant[0][1]); // top right
-    EXPECT_EQ(view.Frame().GetPixel(cx - d, cy - d), quadrant[1][0]); // bottom left
-    EXPECT_EQ(view.Frame().GetPixel(cx + d, cy - d), quadrant[1][1]); // bottom right
+    EXPECT_TRUE(PixelIs(view.Frame(), cx - d, cy + d, quadrant[0][0])) << "top left";
+    EXPECT_TRUE(PixelIs(view.Frame(), cx + d, cy + d, quadrant[0][1])) << "top right";
+    EXPECT_TRUE(PixelIs(view.Frame(), cx - d, cy - d, quadrant[1][0])) << "bottom left";
+    EXPECT_TRUE(PixelIs(view.Frame(), cx + d, cy - d, quadrant[1][1])) << "bottom right";
 }
 
 TEST_F(ViewTest, BackgroundPictureShowsExceptWhereItIsBlack) {
